When the refused-directory or convert scenario fails on how the program ended or what it wrote, the failure often shows little beyond a bare condition or number. Make these failures show the terminal and any fatal signal, and make convert's scenario require a normal exit.

Both scenarios wait for the program to end and then check its status, but several of those checks carry no message. If `WaitExit` times out, `ASSERT_TRUE(status.has_value())` says only that the value is false, and the test stops there without showing what the program had drawn. In the refusal scenario the checks on `Exited`, on `Code` and on the byte count are equally bare. A wrong exit code there probably comes with an error line on the terminal, which is exactly what one needs to read.

The convert scenario also has a gap in what it checks. It compares `status->Code` with 0 but does not look at `Exited`. In `ExitStatus`, `Code` has a meaning only after an exit, and its default is 0. If `convert` finishes its output and then dies of signal 11, the status probably holds `Exited` false, `Code` 0 and `Signal` 11. The present code check accepts that as success. With `Exited` checked first, the same run fails with "ended by signal 11" and the screen. For a refusal that exits with 1, the present line reports 1 against 2 and nothing else, while the new one adds the terminal's contents.

I use `Explain` for the timeouts, because it states what was awaited together with the screen, and `session.Dump()` for the other checks, as the neighbouring assertions already do. A shared helper for the status would save little with only two callers, and it would hide the expected code. I keep the `Exited` checks as expectations, so a crash still lets the later checks report what was written.

The expected codes, the byte bounds and the expected texts stay as they are. A missing `STARFOX.ROM` and a wrong byte count now show the screen too, since the count alone does not say which output was extra or absent. The one new requirement is that `convert` exits normally, which a successful conversion should already do.

@@ -28,13 +28,14 @@
   PtySession session(o);
   ASSERT_TRUE(session.Started()) << session.Error();
   const std::optional<ExitStatus> status = session.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->Exited);
-  EXPECT_EQ(status->Code, 2);
+  ASSERT_TRUE(status.has_value()) << Explain(session, "the end of vornis PLAIN.TXT");
+  EXPECT_TRUE(status->Exited) << "ended by signal " << status->Signal << "\n" << session.Dump();
+  EXPECT_EQ(status->Code, 2) << session.Dump();
   // The error line and nothing else: no screen was set up and none had to be given back.
   const std::string line = "vornis: PLAIN.TXT: Not a directory";
   EXPECT_EQ(TextAt(session.Screen(), 1, 1, static_cast<int>(line.size())), line) << session.Dump();
-  EXPECT_EQ(session.BytesRead(), line.size() + 2);  // the terminal ends the line with CR LF
+  // The terminal ends the line with CR LF.
+  EXPECT_EQ(session.BytesRead(), line.size() + 2) << session.Dump();
 }
 
 TEST_F(E2eCommandLine, ConvertDrawsItsProgressLineOnATerminalAndTakesItOff) {
@@ -43,11 +44,13 @@
   PtySession session(o);
   ASSERT_TRUE(session.Started()) << session.Error();
   const std::optional<ExitStatus> status = session.WaitExit();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << Explain(session, "the end of vornis convert");
+  // Code counts only after an exit: it starts as 0, which would pass for success.
+  EXPECT_TRUE(status->Exited) << "ended by signal " << status->Signal << "\n" << session.Dump();
   EXPECT_EQ(status->Code, 0) << session.Dump();
-  EXPECT_TRUE(dir.Exists("STARFOX.ROM"));
+  EXPECT_TRUE(dir.Exists("STARFOX.ROM")) << session.Dump();
   // The whole bar was drawn at least once: 21 cells and "] 100%" take more than 40 bytes.
-  EXPECT_GT(session.BytesRead(), 40u);
+  EXPECT_GT(session.BytesRead(), 40u) << session.Dump();
   // The bar is gone before the line telling what was written.
   const std::string told = "STARFOX.SMC -> STARFOX.ROM";
   EXPECT_EQ(TextAt(session.Screen(), 1, 1, 60), told + std::string(60 - told.size(), ' '))
